`track` in the GTK analytics client does two jobs at once. The JSON layout the service expects is written out in the middle of the function, so the rules that decide whether an event is queued are hard to pick out, and each refusal repeats the same error wrapping. The fallback locale is also spelled out separately for an unset environment, although the "C" locale already leads to it. Please separate what an event contains from how it is queued, and state these things once. Events, their member order, refusal texts and queueing behaviour must stay as they are.

`track` currently checks `host_`, builds a `system` object with six members, builds an `event` object with five, and only then takes `mu_` and decides whether the event may join `queue_`. Most of its lines describe the payload. The part that needs care, because it shares state with another thread, is the short block at the end, and a reader has to get past the whole JSON layout to reach it.

The two halves also change for different reasons. The payload changes when the service wants another property, whereas the locking changes when the queue's rules do. Nothing in the payload code needs the mutex or the queue: its only inputs are the event name, `props`, `session_id_` and `config_.app_version`. It can therefore be made of plain functions in the anonymous namespace, next to `os_version`, which they call.

I use two functions because the payload has two levels. `system_props` takes the application version and returns the object that describes the machine and the application. `make_event` takes the name, session id, version and properties, and nests that object under `systemProps`. A private member function would also work, but it would have to be declared in the class, and it would suggest access to the guarded state that the code does not need. Free functions with explicit parameters show at the signature that no shared state is involved.

The refusals are the second repetition. Each of the three writes `std::unexpected(std::string(...))` around a literal, and the wrapping takes up more attention than the condition in front of it. A small `refused` helper that returns `std::unexpected<std::string>` converts to `platform::Status` just as the present expressions do. I keep the three message texts at their call sites, because the text belongs with the condition that causes it. Callers pass a failed `Status` on as it is, so the texts must not change.

The third repetition is in `locale_tag`. When neither variable has a value, `tag` starts as "en-US", yet the comment just below says that "C" ends as "en-US" as well. A program with no locale set runs in the "C" locale anyway, so starting from "C" says what is meant and leaves the choice of fallback to the rule that already exists. A named constant for the default would remove the double spelling too, but it would keep two paths to one answer.

Take `LC_ALL` and `LANG` both unset. Today `tag` starts as "en-US", has no "." or "@" to cut at, and stays "en-US". With the new start it is "C", the cut leaves it alone, and it ends as "en-US" by the route the comment describes for "C.UTF-8". With `LANG` set to "de_DE.UTF-8" the fallback is not used in either form, so the tag is still cut to "de_DE" and becomes "de-DE". A variable that is set but empty counts as unset in both, because the `*lang` test stays.

For a whole event, take `track("app_exited", std::nullopt)` with an `app_version` of "1.4.0". Today the event holds `timestamp`, `sessionId`, `eventName`, `systemProps` and `props` in that order, with `props` as an empty object, "1.4.0" as `appVersion`, and the same version after a fixed prefix as `sdkVersion`. `make_event` and `system_props` push the same keys with the same values in the same order. The order matters because `push` appends and the JSON writer keeps members in stored order, so a reshuffle would change the request body.

One detail does move. The system properties are gathered before the timestamp today, while `make_event` takes the timestamp first and calls `system_props` when it reaches that member. The stamp has whole-second resolution and the work in between is a few environment lookups and a `uname` call, so I accept this rather than keep a local variable only to preserve the order.

The locking must not move. The event is still built before `mu_` is taken, so the sender never waits for JSON to be assembled, and I put a comment there because a one-line call would be easy to pull inside the block later. The checks keep their order: a stopped client is reported before a full queue. The bound stays `>=`, so with `max_queued` at 500 an event is accepted when 499 are waiting and refused when 500 are. The `host_` check stays first, so an unconfigured client still does no payload work.

No new behaviour needs a test, but a few results are worth pinning. A test that reads a posted batch should check the member names and their order, the empty `props` object for `std::nullopt`, and a `locale` of "en-US" with both variables unset. A test on an unconfigured client should compare the refusal text exactly. Since `track` keeps its signature, existing callers and tests should need no changes.

@@ -28,10 +28,16 @@
 constexpr auto batch_delay = std::chrono::seconds(2);
 constexpr std::size_t max_queued = 500;
 
+// The failure track returns for an event it does not queue.
+std::unexpected<std::string> refused(const char* why) {
+    return std::unexpected(std::string(why));
+}
+
 std::string locale_tag() {
     const char* lang = std::getenv("LC_ALL");
     if (!lang || !*lang) lang = std::getenv("LANG");
-    std::string tag = lang && *lang ? lang : "en-US";
+    // With neither set the program runs in the "C" locale, so it is treated as that one.
+    std::string tag = lang && *lang ? lang : "C";
     // "de_DE.UTF-8" is cut to "de_DE" and becomes "de-DE"; "C.UTF-8" is cut to "C" and ends as
     // "en-US".
     tag = tag.substr(0, tag.find_first_of(".@"));
@@ -44,6 +50,30 @@
     utsname u{};
     // On Linux this is the kernel release, not the distribution's version.
     return uname(&u) == 0 ? std::string(u.release) : std::string();
+}
+
+// What every event says about the machine and the application.
+json::Value system_props(const std::string& app_version) {
+    json::Value system = json::Value::object();
+    system.push("isDebug", false);
+    system.push("locale", locale_tag());
+    system.push("osName", "Linux");
+    system.push("osVersion", os_version());
+    system.push("appVersion", app_version);
+    system.push("sdkVersion", "velmont-deck@" + app_version);
+    return system;
+}
+
+// One event as the service takes it, stamped with the current time.
+json::Value make_event(std::string_view name, const std::string& session_id, const std::string& app_version,
+                       const std::optional<json::Value>& props) {
+    json::Value event = json::Value::object();
+    event.push("timestamp", velmont_core::managed_copy::now_iso8601());
+    event.push("sessionId", session_id);
+    event.push("eventName", name);
+    event.push("systemProps", system_props(app_version));
+    event.push("props", props ? *props : json::Value::object());
+    return event;
 }
 
 }  // namespace
@@ -73,25 +103,14 @@
 }
 
 platform::Status Analytics::track(std::string_view name, const std::optional<json::Value>& props) {
-    if (!host_) return std::unexpected(std::string("analytics is not configured"));
-    json::Value system = json::Value::object();
-    system.push("isDebug", false);
-    system.push("locale", locale_tag());
-    system.push("osName", "Linux");
-    system.push("osVersion", os_version());
-    system.push("appVersion", config_.app_version);
-    system.push("sdkVersion", "velmont-deck@" + config_.app_version);
-    json::Value event = json::Value::object();
-    event.push("timestamp", velmont_core::managed_copy::now_iso8601());
-    event.push("sessionId", session_id_);
-    event.push("eventName", name);
-    event.push("systemProps", std::move(system));
-    event.push("props", props ? *props : json::Value::object());
+    if (!host_) return refused("analytics is not configured");
+    // Built before the lock is taken, so the sender never waits for it.
+    json::Value event = make_event(name, session_id_, config_.app_version, props);
     {
         std::lock_guard lock(mu_);
-        if (stop_) return std::unexpected(std::string("analytics client stopped"));
+        if (stop_) return refused("analytics client stopped");
         // A full queue refuses the new event and keeps the older ones.
-        if (queue_.size() >= max_queued) return std::unexpected(std::string("analytics queue is full"));
+        if (queue_.size() >= max_queued) return refused("analytics queue is full");
         queue_.push_back(std::move(event));
     }
     cv_.notify_all();
